A mailto text or plain address whose recipient has a comma inside a quoted display name, such as `"Sales, East" <a@x>`, fills the composition with two broken recipients instead of one. The same happens to a comma inside a parenthesised comment. To, Cc and Bcc are all affected, and the user has to repair the fields by hand before sending.

Such a recipient should arrive as one whole entry. Commas between addresses must still separate them, blank pieces must still be dropped, and a quotation mark or parenthesis that is never closed must not swallow the addresses after it.

AppendAddresses turns the text of one header field into entries of the composition's list. It passes the text through OneHeaderLine, calls split on every comma, trims each piece and stores it while the list has room. The split knows nothing about address syntax, so a comma that belongs to a display name is treated exactly like one that separates two recipients.

For the field `"Sales, East" <a@x>, b@y` the present lines produce three pieces. After trimming, the entries are `"Sales`, then `East" <a@x>`, then `b@y`. The first is no address at all, and the second carries an unbalanced quotation mark. Each broken piece also takes a place of its own in a list that is limited by kMaxAddresses, so a real address further on can be lost sooner than it should be.

This form is ordinary, because quoting is precisely how mail syntax allows a comma in a display name. It reaches AppendAddresses as well when the link writes the comma as `%2C`. The comment in the branch for an unparsed text says the address arrives decoded, so by the time of the split the escaped comma is a plain one, and only the quotation marks still show that it belongs to the name. The parsed branch probably delivers decoded fields too.

The remedy belongs at the split and not at the places that call AppendAddresses. The To, Cc and Bcc fields go through this one function, for parsed and unparsed texts alike, so a separator that understands quoting corrects them together. Looking for `%2C` before decoding would not be enough, since a literal comma between quotation marks has the same problem, and decoding is the parser's work anyway.

I scan the text once and cut at a comma only when it stands outside a quoted string and outside a comment. When the scan meets an opening quotation mark or parenthesis, a small helper, ProtectedEnd, finds the position behind its closing character, and the scan jumps there. A backslash makes the helper skip the next character, so `\"` inside a name does not end the quoted string. Parentheses may nest in a comment, so the helper counts their depth, whereas inside a quoted string a parenthesis is just text. With this, the example field gives two entries, `"Sales, East" <a@x>` and `b@y`.

Unbalanced input needs care, because links are written by anyone. If a stray quotation mark ran to the end of the text, then `"a@x, b@y` would become a single entry, while today it gives `"a@x` and `b@y`. ProtectedEnd therefore returns -1 when nothing closes the mark, and the scan then treats the mark as an ordinary character. That input keeps its two entries.

After one such failure, I also treat later marks of the same kind as ordinary characters. This keeps the work proportional to the length of the text, because a long run of opening parentheses would otherwise be scanned to the end again for each one. The two kinds are remembered separately, so an unclosed parenthesis in one name does not take the protection away from a properly quoted name later in the field. One malformed case does change: two stray quotation marks in different addresses now pair up and join what stands between them. I accept that, since nothing in the text distinguishes them from a real quoted string.

The surrounding behaviour can stay as it is. Line breaks are still replaced by blanks before the text is divided, so none reaches an entry. The new splitter returns empty pieces where split used to skip them, but the loop trims each piece and ignores it when nothing is left, so `a@x, ,b@y` still gives two entries. The check against kMaxAddresses and the order of the entries do not change either. An unquoted `Sales, East <a@x>` is still divided in two, which is right, because without quoting that comma is a separator.

The splitter returns a QStringList by value, and each piece is a copy made with mid, so it does not matter that the temporary from OneHeaderLine is gone when the loop body runs. I include QStringList directly now that the file names the type. The comment on the unparsed branch should also say what happens to an encoded comma, because that is where a reader would wonder about it.

Tests should open a composition through both OpenComposerForMailto and ComposeToAddress and compare the count and text of the To entries. The useful inputs are a quoted name with a comma followed by a second address, the same with `%2C`, a name with an escaped quotation mark before its comma, and a nested comment such as `a@x (one (two, three), four), b@y`, which should give two entries. An unclosed quotation mark and an unclosed parenthesis should each still give separate entries. Cc and Bcc deserve one case each with withCcBcc true, and the plain `a@x, b@y` should be kept as the baseline.

@@ -24,6 +24,8 @@
 #include "views/message/update_hints.h"
 #include "views/tree/folder_tree.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,25 @@
     // "MAILTO:a@x" loses its first seven characters and gives "a@x"; a text without the scheme
     // comes back whole.
     return StartsWithMailto(text) ? text.mid(kMailtoScheme.size()) : text;
+}
+
+// The position behind the quoted string or the comment in parentheses that opens at text[open]:
+// for the text "a, b" <a@x> and open 0 it is 6. -1 when nothing closes it.
+qsizetype ProtectedEnd(const QString& text, qsizetype open)
+{
+    const bool quoted = text[open] == u'"';
+    // Comments nest, quoted strings do not.
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;  // the character behind a backslash neither opens nor closes
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (c == (quoted ? u'"' : u')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // A decoded "%0D%0A" is text of a link, never a line of the header: the header fields keep one
@@ -55,12 +76,40 @@
     return value;
 }
 
+// The pieces between the commas that separate addresses, empty ones included. A comma in a quoted
+// string or a comment belongs to its address: "Sales, East" <a@x>, b@y has two pieces.
+QStringList SplitAddressList(const QString& text)
+{
+    QStringList pieces;
+    // A mark that nothing closes is ordinary text, and so are the later ones of its kind: a stray
+    // quote does not swallow the addresses behind it.
+    bool quotesClose = true;
+    bool commentsClose = true;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        bool& closes = c == u'"' ? quotesClose : commentsClose;
+        qsizetype end = -1;
+        if ((c == u'"' || c == u'(') && closes) {
+            end = ProtectedEnd(text, i);
+            closes = end >= 0;
+        } else if (c == u',') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        i = end >= 0 ? end : i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The addresses of one field ("a@x, b@y") appended to the composition's list of that field.
 void AppendAddresses(QString* list, int& count, const QString& addresses)
 {
     // Breaks are replaced before the split, so none reaches a list entry. "a@x, ,b@y" gives two
     // entries: the middle piece trims to nothing and is dropped.
-    for (const QString& address : OneHeaderLine(addresses).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& address : SplitAddressList(OneHeaderLine(addresses))) {
         const QString trimmed = address.trimmed();
         // The count refers to the record's own field, so new addresses follow those already there,
         // such as the automatic Cc. Once the list is full, further addresses are dropped without
@@ -118,7 +167,8 @@
                 header.subject = OneHeaderLine(subject);
             FillBody(*doc, body);
         } else {
-            // The address decoded: "%40" in a quoted local part, "%20" in a display name.
+            // The address decoded: "%40" in a quoted local part, "%20" in a display name. A "%2C"
+            // in a quoted display name is a comma by now and stays inside its entry.
             AppendAddresses(header.to, header.toCount, to);
         }
     }
